The register log import tests promise that the VGMX copy never disturbs what already has its name, but they leave several ordinary situations unchecked. Importing the same log again after it has changed is not covered, nor is a link to a real file or a folder under the copy's name. The test for unreadable logs says that neither input leaves a copy behind, yet it looks for only one of the two. Please cover these cases, and check that a successful import leaves the log itself intact, because a regression here would silently destroy a user's files.

The opening comment says that the copy is written only where no file or link already has that name, and that a skipped or failed copy leaves a line in `document.log` while the import still succeeds. That is a promise about the user's files, so I want the tests to hold it in the situations a user really meets. The link in `AFailedCopyIsReported` points to nowhere, so that test can show that no target gets created, but it cannot show that an existing target keeps its contents.

The most ordinary situation is a repeated import. The first import leaves `capture.vgmx`, so the second one finds a file that the program itself wrote. An importer that treated its own earlier output as safe to refresh would break the rule that `VGMX.h` states for `importBin`, which is that it never replaces a file. I therefore change the log between the two imports. If both imports read the same bytes, a rewritten copy would probably be identical to the old one and the test would prove nothing.

With values, the first import reads `kTenBytes`, and its copy holds `W0:20=01 W258:21=7F`. The second import reads the four bytes 00 00 30 05, so its song is `S0 W0:30=05`. The copy on disk must still equal the text saved after the first import, and `second.log` must say that the copy was not written because the path already exists. If the importer overwrote the copy, the text comparison would fail. I also require the saved text to be non-empty, because `fileText` would probably give an empty string for a missing file, and two empty strings would compare as equal.

A link to a real file is the dangerous form of the link case, because opening it for writing would truncate a file somewhere else. The new test points `capture.vgmx` at `kept.vgmx`, then checks that the target keeps its text and that the name is still a symbolic link. The second check matters because replacing the link by renaming a new file over it would leave the target intact and still take away what the user had put there.

A folder under the copy's name is the remaining kind of entry. The test expects it to remain an empty folder, which also rules out a copy placed inside it. For the link and the folder I check only that `document.log` contains the copy's path, not the whole sentence. The opening comment promises a line for a skipped copy and for a failed one, and which of the two wordings these entries get depends on how the importer tests for existence. That still has to be checked in the importer, and the tests should not fix the choice by accident.

In `UnreadableLogsFail`, the comment says that neither a missing file nor a directory path leaves a copy behind, but the present lines look only for `missing.vgmx`. A copy for the directory would not be inside the temporary folder at all. It would stand beside that folder, under the folder's name with `.vgmx` appended, since the names `TempDir` generates have no extension. For a folder ending in `korvix-test-abc123`, the path to look for ends in `korvix-test-abc123.vgmx`. A copy there would pass unnoticed today and would also outlive the cleanup, so I check that path as well.

`LeavesAVGMXCopyBesideTheLog` loads the copy and compares its events, but those lines say nothing about the log afterwards. A mistake in deriving the copy's path could write over the input, and comparing `capture.bin` with `kTenBytes` catches that at the cost of one more read.

I considered one table of obstacles with a shared loop, but a file, a link and a folder each need a different setup and a different check of what survived, so separate tests read better and name the failing case. The production code needs no change as far as its declared contract goes. The opening comment does need to mention folders and earlier copies, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks that a raw register log of four-byte records becomes the writes of one chip, numbered 60,
  * in a VGMX document. It also checks that importBin, which reads the log from disk, saves a .vgmx
- * copy beside it. The copy is written only where no file or link already has that name. A copy
- * that is skipped or fails leaves a line in document.log, but the import still succeeds. A log
- * that cannot be read fails and leaves the song unloaded.
+ * copy beside it. The copy is written only where no file, folder or link already has that name;
+ * the copy of an earlier import counts as such a file. A copy that is skipped or fails leaves a
+ * line in document.log, but the import still succeeds. A log that cannot be read fails, leaves
+ * the song unloaded and gets no copy.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
   VGM::VGMX copy;
   ASSERT_TRUE(copy.loadVGMX(dir.file("capture.vgmx")));
   EXPECT_EQ(eventsOf(copy, 60), "W0:20=01 W258:21=7F");
+  // The log itself is only read.
+  EXPECT_EQ(fileText(dir.file("capture.bin")), kTenBytes);
 }
 
 TEST(RegisterLogImport, NeverReplacesAnExistingFileAndSaysSo) {
@@ -83,6 +86,40 @@
   EXPECT_EQ(fileText(dir.file("capture.vgmx")), "the user's own file");
   EXPECT_EQ(document.log, "VGMX copy not written: " + dir.file("capture.vgmx") + " already exists\n");
   EXPECT_EQ(eventsOf(document, 60), "S0 W0:20=01 W258:21=7F");
+}
+
+TEST(RegisterLogImport, ASecondImportKeepsTheFirstCopy) {
+  TempDir dir;
+  VGM::VGMX first;
+  ASSERT_TRUE(first.importBin(dir.write("capture.bin", kTenBytes)));
+  const std::string firstCopy = fileText(dir.file("capture.vgmx"));
+  ASSERT_NE(firstCopy, "");
+  // The log has changed since: the song follows it, the copy stays as it was.
+  VGM::VGMX second;
+  ASSERT_TRUE(second.importBin(dir.write("capture.bin", vgmBytes({0x00, 0x00, 0x30, 0x05}))));
+  EXPECT_EQ(eventsOf(second, 60), "S0 W0:30=05");
+  EXPECT_EQ(fileText(dir.file("capture.vgmx")), firstCopy);
+  EXPECT_EQ(second.log, "VGMX copy not written: " + dir.file("capture.vgmx") + " already exists\n");
+}
+
+TEST(RegisterLogImport, NeverWritesThroughALinkToAFile) {
+  TempDir dir;
+  std::filesystem::create_symlink(dir.write("kept.vgmx", "the user's own file"), dir.file("capture.vgmx"));
+  VGM::VGMX document;
+  ASSERT_TRUE(document.importBin(dir.write("capture.bin", kTenBytes)));
+  EXPECT_EQ(fileText(dir.file("kept.vgmx")), "the user's own file");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("capture.vgmx")));
+  EXPECT_NE(document.log.find(dir.file("capture.vgmx")), std::string::npos) << document.log;
+}
+
+TEST(RegisterLogImport, LeavesAFolderOfTheCopysNameAlone) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("capture.vgmx")));
+  VGM::VGMX document;
+  ASSERT_TRUE(document.importBin(dir.write("capture.bin", kTenBytes)));
+  ASSERT_TRUE(std::filesystem::is_directory(dir.file("capture.vgmx")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("capture.vgmx")));
+  EXPECT_NE(document.log.find(dir.file("capture.vgmx")), std::string::npos) << document.log;
 }
 
 TEST(RegisterLogImport, AFailedCopyIsReported) {
@@ -103,6 +140,8 @@
   EXPECT_FALSE(document.importBin(dir.path().string()));
   EXPECT_FALSE(document.song.loaded);
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing.vgmx")));
+  // The directory's copy would stand beside it, not in it.
+  EXPECT_FALSE(std::filesystem::exists(dir.path().string() + ".vgmx"));
 }
 
 }  // namespace
